The block fuzz target only compresses at level 1, and it never passes a `codec_workspace` to the codec calls. The header promises that a workspace leaves the produced bytes exactly as they are without one, but nothing here tests that promise. Let the unused high bits of the selector byte choose a zstd level from 1 to 19, with zero bits still meaning level 1. Also abort whenever compressing or decompressing with a workspace, fresh or already used, gives a different result than without. A crashing input should reproduce on its own.

The target takes the codec or cipher id from the low 2 bits of `data[0]` and ignores the other 6 bits. The round trip then calls `codec_compress` with the literal level 1, and both codec calls leave out the optional last argument, so they run with a null workspace. Two input dimensions that the codec interface offers are therefore never fuzzed: the level and the kept contexts.

The workspace matters most. The comment on `codec_workspace` states a strong property: a kept context starts each block where the last one left its tables, and the bytes produced are exactly those of the calls without a workspace. Stale state from an earlier block is the kind of fault that hand-picked cases miss and that a fuzzer is good at finding. The property also needs no separate oracle, because the call without a workspace already gives the expected answer.

For the level I use the 6 idle bits instead of adding another header byte. A new byte would shift the capacity and the payload of any saved corpus input, whereas the high bits leave that layout alone. The expression `1 + (data[0] >> 2) % 19` gives 1 to 19, which is the ordinary range of libzstd. Zero high bits give level 1, so an input whose selector is 0, 1, 2 or 3 keeps its present level. An input with other high bits may now compress at a different level, which is the point. lz4 ignores the level, so only zstd gains from it.

The main design choice is the lifetime of the workspace. A global one would collect state over the whole run and would save allocations, but a failure could then depend on thousands of earlier inputs, and the saved crash file would not reproduce it. I make one workspace per input instead and reuse it within that input. The decompression context first meets the arbitrary payload, which the library will often reject, and then has to decode the valid block of the round trip. For compression I run the same block twice, so the first pass makes the context and the second finds the tables already filled by that block.

Decompression is compared in two places, so a small helper in the anonymous namespace is worthwhile. It decodes into its own buffer of exactly the given capacity, which keeps an overrun on the workspace path detectable by AddressSanitizer. The status must always match. The length and the bytes are compared only on `STATUS_OK`, because the header promises nothing about the destination after a failure. A decoded length of 0 skips `memcmp`, since an empty vector may hand it a null pointer.

On the compression side, each pass gets a fresh buffer of the same size as `packed`. If the buffer were shared, a second pass that wrote too little could still look right because of bytes left by the first. The returned length is compared even when it is 0, so both paths have to agree that a block does not gain. The buffer size from `codec_bound` needs no change, as it is documented as the worst case for the length and takes no level.

Take the selector 0x49 with capacity 16 and a payload of 64 bytes of the letter a. The id is 1, which is `CODEC_ZSTD`, and the high bits are 18. Today this compresses once at level 1 and decodes the result once. With the new behaviour the level is 19, the block is compressed once without a workspace and twice with one, and the three outputs must be identical. The raw payload is not a zstd frame, so the first decompression should give `STATUS_CORRUPT` both ways, and the same context then has to decode the packed block back to the 64 bytes.

With the selector 0x02 the id is `CODEC_LZ4` and the level stays 1, so the compression call itself is the same as before. The comparisons still run, although the workspace holds only zstd contexts. They cost little and pin down that passing a workspace is harmless there. The decompression comparison also runs for ids 0 and 3, where it checks that a workspace does not alter the raw copy or the refusal of an unknown codec.

The price is throughput, since each input makes more codec calls and zstd inputs build contexts of their own. The blocks are probably small enough in practice for that to be acceptable, and reproducible failures are worth more to me than speed. The opening comment has to describe the high bits and the workspace comparison, because its account of the selector byte would otherwise be incomplete. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 // codec_decompress and open_block on arbitrary payloads, and the round trip
-// of codec_compress and seal_block on arbitrary data.
+// of codec_compress and seal_block on arbitrary data. The codec calls are
+// repeated with a workspace, which must not change what they give.
 //
 // Input: a selector byte (low 2 bits the codec or cipher id, 0..3, so that
-// unknown ids are tried too), two bytes of destination capacity, then the
-// payload.
+// unknown ids are tried too; high 6 bits the compression level, 0 for level
+// 1), two bytes of destination capacity, then the payload.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,11 +18,26 @@
                                       12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
                                       23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
+// Decompresses with the workspace into exactly cap bytes and aborts unless the
+// status and, on success, the length and the bytes are the wanted ones.
+void check_workspace_decompress(codec_workspace* ws, uint8_t id, const uint8_t* src,
+                                size_t src_len, size_t cap, status_t want_status,
+                                const uint8_t* want, size_t want_len) {
+  std::vector<uint8_t> out(cap);
+  size_t out_len = 0;
+  const status_t s = codec_decompress(id, src, src_len, out.data(), cap, &out_len, ws);
+  if (s != want_status) abort();
+  if (s != STATUS_OK) return;
+  if (out_len != want_len) abort();
+  if (want_len > 0 && memcmp(out.data(), want, want_len) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const uint8_t id = data[0] & 3;
+  const int level = 1 + (data[0] >> 2) % 19;  // 1..19; lz4 ignores it
   const size_t cap = static_cast<size_t>(data[1]) << 8 | data[2];
   const uint8_t* payload = data + 3;
   const size_t len = size - 3;
@@ -33,6 +49,10 @@
   if (s == STATUS_OK && out_len > cap) abort();
   if (s != STATUS_OK && s != STATUS_INVALID && s != STATUS_CORRUPT) abort();
 
+  // One workspace per input, so that a crashing input reproduces on its own.
+  codec_workspace ws;
+  check_workspace_decompress(&ws, id, payload, len, cap, s, out.data(), out_len);
+
   out_len = 0;
   s = open_block(id, KEY, payload, len, out.data(), cap, &out_len);
   if (s == STATUS_OK && out_len > cap) abort();
@@ -42,7 +62,14 @@
   // sealed opens to the same bytes, and a flipped byte does not open.
   if (id == CODEC_ZSTD || id == CODEC_LZ4) {
     std::vector<uint8_t> packed(codec_bound(id, len));
-    size_t n = codec_compress(id, 1, payload, len, packed.data(), packed.size());
+    size_t n = codec_compress(id, level, payload, len, packed.data(), packed.size());
+    // Twice with the workspace: first a fresh context, then a used one.
+    for (int pass = 0; pass < 2; pass++) {
+      std::vector<uint8_t> again(packed.size());
+      const size_t m = codec_compress(id, level, payload, len, again.data(), again.size(), &ws);
+      if (m != n) abort();
+      if (n > 0 && memcmp(again.data(), packed.data(), n) != 0) abort();
+    }
     if (n > 0) {
       if (n >= len) abort();  // compression is kept only when it gains
       std::vector<uint8_t> back(len);
@@ -51,6 +78,8 @@
               STATUS_OK ||
           back_len != len || memcmp(back.data(), payload, len) != 0)
         abort();
+      // The context has already seen the arbitrary payload above.
+      check_workspace_decompress(&ws, id, packed.data(), n, len, STATUS_OK, payload, len);
     }
   }
   if (id == CIPHER_AES_256_GCM || id == CIPHER_CHACHA20_POLY1305) {
